LoadDebugOptions can undo a change that another thread makes to a debug option while the section is being loaded. This happens even when the section has no key for that option: the value from before the load is put back into QZDebugOptions and also written into the stored section. An option whose key is absent should not be assigned by the load, and the key written for it should carry the value the option holds once loading is done. Keys present in the section must still win, and a load that raises must still leave the options untouched.

The options are fields of type TQZDebugOption, which any thread may read or assign at any time. The opening comment claims only half of that: it says the fields are safe to change while other threads read them. It does not say what happens when another thread writes a field during the load, and that is the case the present code gets wrong.

The cause is in Bind. It makes each holder from field.Get(), so the holder starts as a snapshot of the field. It also records a lambda that assigns holder->GetValue() to the field. Store then runs each of those lambdas, whether or not the section said anything about the key. For an absent key, the value that goes back is the snapshot, which may be out of date by then.

Take an int32_t option that holds 50, with no key for it in the section. The holder is built with 50. While tree->LoadFromQZData(section) runs, another thread sets the option to 200. The load finds no key, so the holder stays at 50 and Store assigns 50 to the field. WriteToQZData then puts 50 into the section. The 200 is lost from the running program, and the section now holds an explicit 50 that the next load will apply again.

With the new lines the same sequence ends differently. The holder starts with an empty value, here 0, and remembers that its key was not found. Store skips it, so the field keeps 200. Fetch then copies 200 into the holder, and 200 is what gets written. If the section does hold the key with the value 80, both versions give 80 in the field and 80 in the section, because a stored setting is meant to override the record.

What I need is therefore one fact per holder: did the section hold this key? LoadFromQZData already returns it, as its contract is to return true when the tree held the value. The groups call it on their members, probably in a plain loop, so the result never reaches this code. I derive TDebugOptionHolder from the existing holder class, override LoadFromQZData to keep that result, and otherwise leave the loading to the base. A group that is absent altogether does not load its members, so their m_loaded stays false, which is the right answer for them too.

A smaller fix would be to keep the lambdas and assign only when the loaded value differs from the snapshot. That fails when the section holds the same value as the snapshot. If the option is 50, the section says 50 and another thread sets 200 meanwhile, the comparison sees no difference and leaves 200, although the section names the key and should win. A change handler on the holder has the same flaw, since storing an equal value is not reported.

Another way is to let the holder work on the field directly, so that no copy exists at all. I reject it because values would then reach the options one by one during the load. An item of the wrong type raises an EQZDataException, and the options read before it would already be changed. Today Store runs only after LoadFromQZData has returned, so a failed load assigns nothing. I keep that order and say so in the comment on Store.

I start the holder from T{} rather than from field.Get() on purpose. Once Fetch exists, the early snapshot has no use, and leaving it in would keep an old value around that a later change could write back by mistake. The initial value never gets out: after a successful load, a holder contains either the loaded value or the one that Fetch takes from the field.

Store and Fetch are separate steps because they belong at different moments. Store has to come before UpdateDebugOptionsCameraLogSize, which derives the byte size from the option in megabytes and so needs the loaded number. Fetch should come as late as possible, directly before the tree is written. It also stays ahead of ApplyDebugOptions, so the existing comment about keeping the empty folder defaults in the stored section remains true.

A small window remains. A thread that changes an option after Fetch but before the write keeps its value in the record, while the section receives the earlier one. Closing that would need a lock shared by everyone who assigns an option, which goes against the idea of fields that can be written on their own. The damage I care about, a load silently resetting an option it has no setting for, is gone. For a key that the section does hold, I keep the loaded value in the holder, so what the user stored is written back as it was read.

The binder now keeps a list of IDebugOptionField pointers instead of std::function objects, because there are two operations per holder and both depend on m_loaded. This small interface is needed because the holders differ in their value type. The <functional> include then has no user in this unit. The three Key overloads keep their signatures, so the description of the tree does not have to change, and the names and order of the stored keys stay as they are.

The single-threaded tests should pin down three things. An option set to a value other than its default, with its key absent, keeps that value and appears with it in the section. A present key overrides the option. A wrongly typed item still raises and leaves the options alone. The race itself needs an IQZData that assigns an option while a key is being looked up, so that the change falls inside the load every time. With 50 before and 200 assigned during the lookup, both the option and the written key must read 200.

@@ -1,9 +1,9 @@
 // The debug options' settings tree: one named group per group of the "Debug" section, each holding a value
 // holder per field of the process-wide record. No locks (SynchronType 0): the tree is made, loaded and
-// written by one call; the fields it fills are safe to change while other threads read them.
+// written by one call. Other threads may read and change the fields meanwhile, so a field is assigned only
+// when the section holds its key, and a key the section lacks is written with the value its field has then.
 #include "foundation/QZDebugLogOptions.h"
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,8 +13,42 @@
 
 using TMembers = std::initializer_list<IQZSynchronizedCustomQZDataObjectPtr>;
 
+// The two ways a value passes between a holder and its field, whatever the type of the value.
+class IDebugOptionField {
+  public:
+    virtual ~IDebugOptionField() = default;
+    // The field takes the loaded value; it is left alone when the section lacked the key.
+    virtual void StoreField() = 0;
+    // The holder takes the field's value when the section lacked the key, else it keeps the loaded one.
+    virtual void FetchField() = 0;
+};
+
 // The options' fields are shared values rather than variables a holder could be bound to: each holder keeps
-// a value of its own, made from its field, and Store copies the loaded values back into the fields.
+// a value of its own and remembers whether the section held its key. The value starts out empty instead of
+// as a copy of the field, which another thread could make outdated before the section is read.
+template <class THolder, class T>
+class TDebugOptionHolder : public THolder, public IDebugOptionField {
+  public:
+    TDebugOptionHolder(TQZDebugOption<T>& field, const char* name)
+        : THolder(T{}, 0, name), m_field(field) {}
+
+    bool LoadFromQZData(IQZData& data) override {
+        m_loaded = THolder::LoadFromQZData(data);
+        return m_loaded;
+    }
+    void StoreField() override {
+        if (m_loaded) m_field.Set(this->GetValue());
+    }
+    void FetchField() override {
+        if (!m_loaded) this->SetValue(m_field.Get());
+    }
+
+  private:
+    TQZDebugOption<T>& m_field;
+    bool m_loaded = false;
+};
+
+// Makes the holders of the tree and keeps them at hand for the steps between loading and writing it.
 class TDebugOptionsBinder {
   public:
     IQZSynchronizedCustomQZDataObjectPtr Key(TQZDebugOption<bool>& field, const char* name) {
@@ -26,20 +60,27 @@
     IQZSynchronizedCustomQZDataObjectPtr Key(TQZDebugOption<std::string>& field, const char* name) {
         return Bind<TQZTSString>(field, name);
     }
+    // The loaded values into their fields. Called once the whole section is read, so that a load that
+    // raises leaves every field as it was.
     void Store() const {
-        for (const auto& store : m_stores)
-            store();
+        for (const auto& field : m_fields)
+            field->StoreField();
+    }
+    // The current values of the fields the section had no key for into their holders, to be written.
+    void Fetch() const {
+        for (const auto& field : m_fields)
+            field->FetchField();
     }
 
   private:
     template <class THolder, class T>
     IQZSynchronizedCustomQZDataObjectPtr Bind(TQZDebugOption<T>& field, const char* name) {
-        auto holder = std::make_shared<THolder>(field.Get(), 0, name);
-        m_stores.push_back([&field, holder] { field = holder->GetValue(); });
+        auto holder = std::make_shared<TDebugOptionHolder<THolder, T>>(field, name);
+        m_fields.push_back(holder);
         return holder;
     }
 
-    std::vector<std::function<void()>> m_stores;
+    std::vector<std::shared_ptr<IDebugOptionField>> m_fields;
 };
 
 IQZSynchronizedCustomQZDataObjectPtr Group(const char* name, TMembers members) {
@@ -104,6 +145,8 @@
     tree->LoadFromQZData(section);
     binder.Store();
     UpdateDebugOptionsCameraLogSize();
+    // As late as possible, so that a change made by another thread during the load is written too.
+    binder.Fetch();
     // Written back before ApplyDebugOptions fills the empty folder defaults: the stored section keeps them
     // empty, so that a moved program still finds its files beside itself.
     tree->WriteToQZData(section);
